On Windows, a finished output can be lost because another program, such as a virus scanner, an indexer or a viewer, has the temporary file or the old output open at the moment of publishing. The rename is tried once, and if it is refused, the complete file is deleted. Deletions of the temporary file are also tried once, so a leftover can stay behind.

Publishing and removal should ride out such short holds for a limited time. Lasting obstacles, such as a folder or read-only file under the output name, should still fail at once. If the hold does not end, the error should hint at it.

On Windows a file that another program has open often cannot be renamed, replaced or deleted. The present `publish` closes its own handle and calls `MoveFileExW` exactly once. If that call fails for any reason, the code deletes the temporary file and throws `kCannotCreateOutput`. By then the data is complete and flushed, so a hold of a few milliseconds costs the whole output.

The hold is not exotic. Scanners and indexers like to open a file that has just been written and closed, which is the state the temporary file is in right after `fd_.reset()`. The old output under the final name can be open in a viewer as well. In both cases the obstacle usually goes away without anyone doing anything, so trying again is the right answer, as long as the waiting has a firm limit.

Deletion has a quieter version of the same weakness. `remove`, the failure branch of `publish` and the constructor's branch for a missing file descriptor each call `DeleteFileW` once and ignore the result. If a scanner holds the file, it simply stays in the output folder. The clean-up of abandoned temporary files that runs for the next writer of the same output skips files whose process is still running, so in a long-lived host the leftover can stay for a long time.

The first decision is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is the usual answer when the file being moved or deleted is open without delete sharing, and `ERROR_LOCK_VIOLATION` is its close relative. `ERROR_ACCESS_DENIED` has to be included too, because Windows typically gives it when the file to be replaced is open. A missing path or a full disk, by contrast, does not improve within seconds, so any error outside these three ends the attempts immediately.

`ERROR_ACCESS_DENIED` is ambiguous, though. It is also what comes back when the output path is a folder, and commonly when it is a read-only file. Waiting three seconds before reporting either would only annoy the user. So after a denied rename I look at the attributes of the target with `GetFileAttributesW` and give up at once if it is a folder or read-only. If the attributes cannot be read, I keep trying, because a target that another program is just deleting can look like that. I make this check only after a failure, so a rename that Windows accepts is never second-guessed.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would close the gap between `fd_.reset()` and the rename. It would need delete access on the handle from its creation, and that would shut out readers who open the growing file without delete sharing. It would also do nothing about an old output that is open elsewhere, and it would give up `MOVEFILE_WRITE_THROUGH`. Repeating the existing `MoveFileExW` call with the same flags keeps the guarantees and covers both files.

Both operations share a small class, `Pauses`, that sleeps between attempts. The first pause is 10 ms, each following one doubles, and none is longer than 250 ms. The last pause is cut so that the pauses add up exactly to the limit. Short pauses at the start mean that a brief scan costs little, and the cap keeps a longer hold from being noticed late. A rename may wait 3000 ms, because giving up there loses a complete output. A removal may wait 1000 ms, because only a leftover file is at stake and the destructor can reach it through `remove`.

Take an existing output that a viewer holds and closes 100 ms after the first attempt. Today the single `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets an exception. With the new code the attempts fall nominally at 0, 10, 30, 70 and 150 ms. The fifth one finds the file closed, the rename succeeds, and `publish` returns normally with the new output in place.

Now take a temporary file that another program holds throughout without delete sharing. Today the rename fails at once, and so does the deletion after it. With the new code the pauses are 10, 20, 40, 80 and 160 ms, then ten of 250 ms and a last one of 190 ms, which makes 17 attempts over 3000 ms. The removal then makes nine attempts over 1000 ms. The caller waits about four seconds and gets the same `kCannotCreateOutput`, and the file still stays, since nothing can delete it while it is held that way.

In that case the message should help. The system text for a denied rename says little more than that access is denied, which sends people to look at folder permissions. So when the time runs out, I append a remark that another program may have one of the two files open. `renameOver` therefore returns the error together with a flag saying whether the wait ran out. When it gives up at once, for a folder target for instance, the message keeps its present wording and the result code is `kCannotCreateOutput` in both cases.

Some details need care. `GetLastError` has to be read directly after the failed call, before the attribute lookup or `Sleep` can overwrite it. The wide form of the temporary path is computed once in `publish` and used for both the rename and the removal. The smaller of two durations is picked with a conditional expression rather than `std::min`, because `windows.h` may define `min` as a macro. The comment about `MOVEFILE_WRITE_THROUGH` moves to `renameOver`, where the flag now stands.

The visible cost is that `publish`, `remove` and the destructor can block for a while when a file is held. They run on the caller's thread, so a host that discards a stream from its user interface could notice up to a second. I accept that, since the wait occurs only after a refusal that today means a lost output or a leftover file. When nothing is in the way, the first attempt succeeds and no pause happens.

A test can open the existing output with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 ms, and expect `publish` to succeed with the new contents. A second test should hold the output throughout and expect `kCannotCreateOutput`, the remark in the message and no temporary file left. A third should put a folder under the output name and check that the failure comes without the long wait and without the remark. For `remove`, a short hold on the temporary file should end with the file gone.

@@ -1,6 +1,8 @@
 // The spill file on Windows: the same life as on POSIX systems (spill_file.cpp), through the
 // Windows file functions. Paths arrive as UTF-8 and are opened through their UTF-16 form, so
-// every file name Windows allows works.
+// every file name Windows allows works. Other programs (virus scanners, indexers, viewers) may
+// have a file open for a moment, and Windows then refuses to rename or delete it: both are tried
+// again for a limited time.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +17,14 @@
 
 namespace noxwriter {
 namespace {
+
+// How long a rename and a removal wait, in milliseconds, for another program to close the file.
+// A rename given up loses a complete output, so it waits longer than a removal.
+constexpr DWORD kRenameWaitMs = 3000;
+constexpr DWORD kRemoveWaitMs = 1000;
+// The pauses between the attempts double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
 
 // Both separators count; a drive prefix such as "C:" stays with the folder.
 size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -43,6 +53,68 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "Windows error " + std::to_string(error) : text;
+}
+
+// The pauses of one rename or removal: they grow, and together they last as long as the limit.
+class Pauses {
+public:
+    explicit Pauses(DWORD limitMs) : leftMs_(limitMs) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit is used up.
+    bool next() {
+        if (leftMs_ == 0) return false;
+        const DWORD pause = nextMs_ < leftMs_ ? nextMs_ : leftMs_;
+        Sleep(pause);
+        leftMs_ -= pause;
+        nextMs_ = nextMs_ * 2 < kLongestPauseMs ? nextMs_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD leftMs_;
+    DWORD nextMs_ = kFirstPauseMs;
+};
+
+// True for the errors Windows gives while another program has the file open. Denied access is
+// among them: it is the usual answer when the file to be replaced is open.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Denied access to a folder or a read-only file does not pass by waiting.
+bool isFolderOrReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+struct RenameResult {
+    DWORD error;    // ERROR_SUCCESS once the file has its new name
+    bool heldOpen;  // the wait for another program ran out
+};
+
+// Renames from onto to, replacing it. MOVEFILE_WRITE_THROUGH returns once the rename itself is
+// on the disk.
+RenameResult renameOver(const std::wstring& from, const std::wstring& to) {
+    Pauses pauses(kRenameWaitMs);
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {ERROR_SUCCESS, false};
+        const DWORD error = GetLastError();
+        if (!mayBeHeldOpen(error) || (error == ERROR_ACCESS_DENIED && isFolderOrReadOnly(to)))
+            return {error, false};
+        if (!pauses.next()) return {error, true};
+    }
+}
+
+// Best effort: a file still held open after the wait stays.
+void removeFile(const std::wstring& path) {
+    Pauses pauses(kRemoveWaitMs);
+    while (!DeleteFileW(path.c_str())) {
+        if (!mayBeHeldOpen(GetLastError()) || !pauses.next()) return;
+    }
 }
 
 HANDLE handleOf(const nox::UniqueFd& fd) {
@@ -70,7 +142,7 @@
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
             if (fd < 0) {
                 CloseHandle(handle);
-                DeleteFileW(widePath(temporaryPath_).c_str());
+                removeFile(widePath(temporaryPath_));
                 throw WriterError(kCannotCreateOutput,
                                   "no file descriptor for " + temporaryPath_ + " is left");
             }
@@ -123,15 +195,18 @@
     if (!FlushFileBuffers(handleOf(fd_)))
         failWrite("cannot flush", static_cast<int>(GetLastError()));
     // Windows renames onto an existing file only when asked to, and a file open without
-    // delete sharing cannot be replaced: the handle is closed first. MOVEFILE_WRITE_THROUGH
-    // returns once the rename itself is on the disk.
+    // delete sharing cannot be replaced: the handle is closed first. Another program may still
+    // have either file open; renameOver gives it some time to close them.
     fd_.reset();
-    if (!MoveFileExW(widePath(temporaryPath_).c_str(), widePath(outputPath_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(widePath(temporaryPath_).c_str());
+    const std::wstring temporary = widePath(temporaryPath_);
+    const RenameResult result = renameOver(temporary, widePath(outputPath_));
+    if (result.error != ERROR_SUCCESS) {
+        removeFile(temporary);
+        const char* hint =
+            result.heldOpen ? " (another program may have one of the two files open)" : "";
         throw WriterError(kCannotCreateOutput, "cannot rename " + temporaryPath_ + " to " +
-                                                   outputPath_ + ": " + errorText(error));
+                                                   outputPath_ + ": " + errorText(result.error) +
+                                                   hint);
     }
     published_ = true;
 }
@@ -139,7 +214,7 @@
 void SpillFile::remove() {
     if (fd_.valid()) {
         fd_.reset();
-        DeleteFileW(widePath(temporaryPath_).c_str());
+        removeFile(widePath(temporaryPath_));
     }
 }
 
